A mistake in a row of CommandTable::m_descs is accepted in silence. A forgotten row leaves the last command without a handler and gives the commands after the gap their neighbour's name, key and handler. A modifier without a key, an unknown negative key code or a shortcut used twice also compiles, and the command then has a wrong default key.

The build should fail on each of these mistakes, with a message that says what is wrong. Two letters that differ only in case count as the same key. Names, handlers and default keys of the present commands must stay unchanged.

The table is positional: row n describes command id n, and row 0 is a placeholder. Its size is kNumCommands + 1, so the compiler rejects one row too many. It says nothing about one row too few, because an aggregate initialiser may be shorter than its array and the remaining elements are zeroed. The comment at the top of the file admits this, and nothing in the code acts on it.

A forgotten row does more damage than one missing command. Suppose the Command_Name_BankData_Open row is left out. Id 2 then reads the row that follows, so the Open command takes over that row's name, key and handler. Every later id is off by one as well, and the last id, CommandQuit, reads a zeroed row with a null performFunction. The program still compiles, and the fault shows only when somebody uses one of the affected commands.

The key columns have the same weakness. Both are plain int members, so any number is accepted. The special codes are resolved by two comparisons, and another negative code matches neither. With key code -3 and noModifier, keyCode stays -3, the test keyCode != 0 is true, and the result is juce::KeyPress(-3). No physical key corresponds to that code, so the command has a default shortcut that cannot be pressed, and no assertion points at it.

A modifier without a key slips through too. With key code 0 and commandShiftModifier, the present code builds a key press from code 0 and both modifier flags. That is neither a shortcut nor the empty key press that stands for no default key. An unknown modifier code does reach jassertfalse, but only in a debug build, and only when something asks for the key of exactly that command.

These are all properties of constant data, so the best moment to find them is compilation. A check at run time needs a debug build and a call that reaches it, and a release build would carry on with a wrong table. A static_assert needs neither. It also reaches the person who adds the row, at the moment when the row is added.

For that, the table must be readable in a constant expression. The class declares m_descs as static const, and C++17 allows the definition of such a member to be constexpr. I therefore change only the definition and leave the header alone. The element type stays const and the array bound stays kNumCommands + 1, so ActionManager, which binds a reference to the same array, is unaffected. The rows hold only string literals, null pointers, integers and member function pointers, which are all valid constants.

The first check is describesCommand(), applied to ids 1 to kNumCommands. It asks for a name, a category and a handler, which a zeroed row lacks. Because the array size is fixed, a gap anywhere in the table ends in a zeroed last row, so this loop finds a forgotten row wherever it was. It starts at 1 because row 0 is empty on purpose. The description and flags columns are left out of the test, since the rows legitimately hold nullptr there.

The second check is hasUsableKey(). It accepts a key code that is not negative, or one of the two special codes, together with one of the three modifier codes. A row with commandModifier or commandShiftModifier must also have a key code other than 0. Key code 0 with noModifier stays valid, because that is how the table marks a command without a default key. The -3 row and the row with Shift but no key both stop the build here.

The third check compares every pair of rows. The table's opening comment already claims that no two rows share a key and modifier, but nothing enforces it. The comparison has to ignore case, because JUCE compares these key codes that way. SampleSelectAll holds a capital 'A', so a new row with 'a' and commandModifier would clash with it although 65 and 97 differ. lowerCaseKey() folds the ASCII capitals, so shareKey() sees 97 in both rows. Rows with key code 0 are skipped, since many commands have no default key.

The same pairwise check must not be too strict. Save and SaveAs both hold 's', and Undo and Redo both hold 'z', so the modifier belongs in the comparison. Each pair differs there and passes. The special codes are compared as they stand, which is enough, because two rows with deleteKeyCode and the same modifier would resolve to the same key press.

One gap remains for the function itself. JUCE's delete and F5 codes are defined in its own source files and cannot be relied on as compile-time constants here, so the mapping has to stay in getDefaultKeyPress(). Someone can then teach hasUsableKey() a new special code and forget the matching branch. For that case I end the chain with a branch for negative codes that asserts and returns the empty key press, just as the default label does for a modifier code.

I considered putting the command id into each row, which would also prove the order. That needs a new member in CommandDesc and therefore a change to the header and to every row, which is too much for this purpose. Two complete rows that swap places will still compile, and the opening comment should say so, so that nobody trusts the checks for more than they do. I also prefer three separate assertions to a single one, because each message can then name its own kind of mistake.

Several comments become false and have to follow. The one on special keys says that a negative code goes into the key press as it is, the one on commandModifier leaves the missing key to the author's care, and the one on the default label says that the compiler cannot catch a bad modifier code. Each should now refer to the check that guards it. The note on case should mention shareKey(), because both places depend on the same JUCE rule.

For the present rows nothing changes at run time, and tests should pin that down: New gives 'n' with the command modifier, a command without a default key gives the empty key press, and Clear gives JUCE's delete key. The assertions test the present table whenever the file is compiled. To see that they work, it is enough to remove a row, repeat a shortcut or set a key code to -3 locally, and each attempt should fail with its own message. MSVC also has to accept the constexpr definition if the program is built with it, which still has to be checked.

@@ -1,17 +1,19 @@
 /*
  * Holds one static row per command and turns a row's key columns into a JUCE key press. The
  * command id is the row index, so the rows must stay in the order of the ids, and row 0 is an
- * empty placeholder because ids start at 1. The array size follows from the last id: a surplus row
- * does not compile, but a forgotten one leaves a zeroed last row with a null handler and shifts
- * the rows after the gap. A new command therefore needs its id and its row at the same position.
- * No two rows share a key and modifier.
+ * empty placeholder because ids start at 1. The array size follows from the last id, so a surplus
+ * row does not compile. A forgotten one would leave a zeroed last row and shift the rows after the
+ * gap; the checks after the table stop the build then, and also when the key columns of a row make
+ * no key press or when two rows share a key and modifier. The order itself is not checked: two
+ * rows that swap places still compile, so a new command needs its id and its row at the same
+ * position.
  */
 #include "common/Core/CommandTable.h"
 
 #include "common/Core/ActionManager.h"
 
 // clang-format off
-const CommandTable::CommandDesc CommandTable::m_descs[kNumCommands + 1] = {
+constexpr CommandTable::CommandDesc CommandTable::m_descs[kNumCommands + 1] = {
     {nullptr, nullptr, nullptr, 0, noModifier, nullptr, nullptr},
     {"Command_Name_BankData_New", nullptr, "Command_Category_File", 'n', commandModifier, nullptr, &ActionManager::performNewBankData},
     {"Command_Name_BankData_Open", nullptr, "Command_Category_File", 'o', commandModifier, nullptr, &ActionManager::performOpenBankData},
@@ -82,6 +84,68 @@
 };
 // clang-format on
 
+// The table is constexpr so that the checks below can read it while this file is compiled. A
+// mistake in a row then stops the build, instead of giving a command a wrong handler or a wrong
+// default key at run time.
+namespace
+{
+// False for a zeroed row, which is what a forgotten row leaves at the end of the table.
+constexpr bool describesCommand(const CommandTable::CommandDesc& row)
+{
+    return row.nameKey != nullptr && row.categoryKey != nullptr && row.performFunction != nullptr;
+}
+
+// Key code 0 means no default key and is therefore valid only without a modifier.
+constexpr bool hasUsableKey(const CommandTable::CommandDesc& row)
+{
+    const bool isKnownKey = row.keyCode >= 0 || row.keyCode == CommandTable::deleteKeyCode
+                            || row.keyCode == CommandTable::f5KeyCode;
+    switch (row.modifierCode)
+    {
+    case CommandTable::noModifier:
+        return isKnownKey;
+    case CommandTable::commandModifier:
+    case CommandTable::commandShiftModifier:
+        return isKnownKey && row.keyCode != 0;
+    default:
+        return false;
+    }
+}
+
+constexpr int lowerCaseKey(int keyCode)
+{
+    return keyCode >= 'A' && keyCode <= 'Z' ? keyCode - 'A' + 'a' : keyCode;
+}
+
+// Commands without a default key share nothing.
+constexpr bool shareKey(const CommandTable::CommandDesc& a, const CommandTable::CommandDesc& b)
+{
+    return a.keyCode != 0 && a.modifierCode == b.modifierCode
+           && lowerCaseKey(a.keyCode) == lowerCaseKey(b.keyCode);
+}
+
+constexpr bool allRows(bool (*check)(const CommandTable::CommandDesc&))
+{
+    for (int id = 1; id <= CommandTable::kNumCommands; ++id)
+        if (!check(CommandTable::m_descs[id]))
+            return false;
+    return true;
+}
+
+constexpr bool allKeysDiffer()
+{
+    for (int id = 2; id <= CommandTable::kNumCommands; ++id)
+        for (int other = 1; other < id; ++other)
+            if (shareKey(CommandTable::m_descs[id], CommandTable::m_descs[other]))
+                return false;
+    return true;
+}
+
+static_assert(allRows(describesCommand), "a command id has no complete row in the command table");
+static_assert(allRows(hasUsableKey), "a command table row has an unusable key or modifier code");
+static_assert(allKeysDiffer(), "two command table rows share a key and modifier");
+} // namespace
+
 juce::KeyPress CommandTable::getDefaultKeyPress(int id)
 {
     // Both ends are checked because the id is used as an index without further tests. Id 0 is
@@ -102,13 +166,18 @@
     // JUCE defines its delete and F5 codes per platform, as constants in its own source files, so
     // putting them in the table would make the rows depend on the order of static initialisation.
     // The rows hold -1 and -2 instead, which no character code can equal, and the real codes are
-    // fetched here at the time of the call. A further special key needs a value in SpecialKeyCode
-    // and a branch here; without the branch its negative code would go into the key press as it
-    // is.
+    // fetched here at the time of the call. A further special key needs a value in SpecialKeyCode,
+    // a place in hasUsableKey() and a branch here. Without the branch its negative code is treated
+    // like an unknown modifier code below: an assertion and no default key.
     if (keyCode == deleteKeyCode)
         keyCode = juce::KeyPress::deleteKey;
     else if (keyCode == f5KeyCode)
         keyCode = juce::KeyPress::F5Key;
+    else if (keyCode < 0)
+    {
+        jassertfalse;
+        return {};
+    }
     // The modifier column holds this class's own small codes, not JUCE flags. The case labels mean
     // CommandTable::commandModifier, which is 1, while the returns name
     // juce::ModifierKeys::commandModifier in full to get the framework's flag. Dropping that
@@ -122,8 +191,8 @@
     case noModifier:
         return keyCode != 0 ? juce::KeyPress(keyCode) : juce::KeyPress();
     // JUCE maps this flag to Cmd on macOS and to Ctrl elsewhere, so one row serves all platforms.
-    // The key code is not tested for 0 here or in the next case, so a row with a modifier must
-    // also name a key, as the present rows do.
+    // The key code is not tested for 0 here or in the next case, because hasUsableKey() turns
+    // away a row that has a modifier but no key.
     case commandModifier:
         // The last argument is the text character. With 0, JUCE leaves the character out when it
         // compares key presses, so the match rests on the key code and the modifiers, whatever
@@ -132,13 +201,13 @@
     // Shift is given as a flag and not through a capital letter, because JUCE compares these key
     // codes without regard to case. Save and SaveAs both hold 's', and Undo and Redo both hold
     // 'z', so the modifier column alone keeps each pair apart; the capital 'A' of SampleSelectAll
-    // likewise asks for no Shift.
+    // likewise asks for no Shift. shareKey() ignores case for the same reason.
     case commandShiftModifier:
         return juce::KeyPress(keyCode,
                               juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
-    // Reached only by a row whose modifier code is outside ModifierCode. The column is a plain
-    // int, so the compiler cannot catch such a value. A debug build stops at the assertion; a
-    // release build goes on and treats the command as having no default key.
+    // Reached only when hasUsableKey() accepts a modifier code that has no case here. The column
+    // is a plain int, so the compiler does not ask for the missing case. A debug build stops at
+    // the assertion; a release build goes on and treats the command as having no default key.
     default:
         jassertfalse;
         return {};
